A file area whose directory or listing is written in a different case than on disk is not found. If the library file says `files = FILES` and the disk holds `files`, the area points at a directory that does not exist. A relative listing inside a subdirectory fails the same way. Relative paths should match the disk regardless of case, and absolute paths should stay as written.

Two separate things go wrong here. `area.directory` comes from `Joined`, which only puts the two parts together, so the case written in `library.files` is used as it stands. `FileIn` does look for a case-blind match, but it passes its whole argument to `common::FindIgnoringCase`, which compares the name with single entries of one directory. A value with a slash in it, such as `LISTS/NEW.TXT`, can never equal an entry, so it falls through to `value_or(name)` and comes back unmatched.

Take the system directory `/bbs`, a library entry of `FILES/GAMES` with no listing, and `files/games/files.bbs` on disk. Today the directory becomes `/bbs/FILES/GAMES`. The lookup of `FILES.BBS` there then fails as well, because that directory cannot be read on a case-sensitive file system, so the listing is `/bbs/FILES/GAMES/FILES.BBS`. With the new lines the two are `/bbs/files/games` and `/bbs/files/games/files.bbs`. Likewise, a listing of `LISTS/NEW.TXT` in `/bbs/files` stays in capitals today, and becomes `/bbs/files/lists/new.txt` if the disk has it in lower case.

I make `FileIn` follow the path one name at a time, matching each name in the directory reached so far, and I use it for `area.directory` too. Lowercasing the configured value would be shorter, but it would break boards whose directories really are in capitals or mixed case. Changing only the `area.directory` assignment would not be enough either, because nested directories and listings in subdirectories would still miss. Doing the walk inside `FileIn` covers both values with one rule.

Paths that work today have to keep their result. `FindIgnoringCase` prefers an entry named exactly as asked, so a path that already exists as written resolves to itself even when a sibling differs only in case. A name without a match is kept, and so are the names below it when that directory does not exist, which leaves the same string as today for a missing path. Empty names from a doubled or final slash match no entry and are joined back as they were, so `files/` still ends in its slash. A directory that can be entered but not listed gives no match, so its names also stay as written. An absolute path returns at once, which matters because callers get `/srv/level` back unchanged for an area set up that way.

A test should create a nested lower-case directory with a listing, name both in capitals in the library file, and check `directory` and `listing` through `Visible`. It should also cover a listing in a subdirectory, two directories that differ only in case where the exact one must win, and a missing directory that keeps its spelling. Those cases need a case-sensitive file system. The cost is one directory lookup per name in the path, which is probably negligible for paths this short.

@@ -27,10 +27,23 @@
   return (directory.empty() ? std::string(".") : directory) + "/" + path;
 }
 
-// Without a match the name is kept as given, so the caller still has a path to try or to name in a
-// message.
-std::string FileIn(const std::string& directory, const std::string& name) {
-  return Joined(directory, common::FindIgnoringCase(directory, name).value_or(name));
+// Follows a relative path from directory one name at a time, matching each without regard to case
+// in the directory reached so far: with "Lists/new.txt" in "/bbs", "/bbs" and "LISTS/NEW.TXT" give
+// "/bbs/Lists/new.txt". An absolute path stays as it is.
+// Without a match a name is kept as given, so the caller still has a path to try or to name in a
+// message. Empty names, from a doubled or a final slash, are kept in the same way.
+std::string FileIn(const std::string& directory, const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  std::string reached = directory;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string name = path.substr(start, last ? std::string::npos : slash - start);
+    reached = Joined(reached, common::FindIgnoringCase(reached, name).value_or(name));
+    if (last) return reached;
+    start = slash + 1;
+  }
 }
 
 }  // namespace
@@ -77,7 +90,8 @@
     if (number < 1 || static_cast<std::size_t>(number) > read.areas_.size()) continue;
     LibraryArea& area = read.areas_[static_cast<std::size_t>(number) - 1];
     area.setUp = true;
-    area.directory = Joined(systemDirectory, library.files);
+    // Matched without regard to case, as the listing is: "FILES" finds "files" on disk.
+    area.directory = FileIn(systemDirectory, library.files);
     // Needs area.directory from the line above: an empty listing means FILES.BBS there, a relative
     // one is looked up there, and an absolute one is taken unchanged.
     area.listing = library.listing.empty()          ? FileIn(area.directory, "FILES.BBS")
